The stage fuzz target keeps an entry for every picture or sound name it is asked for, including missing files and the same file in another letter case. Fuzzed scripts keep inventing such names, so memory grows over a long run. Neither should add to what is kept.

ReadOnceThroughFileLayer uses the name exactly as it is passed in as the key of the static map `files`, and try_emplace inserts that key before anything is read. A failed read therefore leaves an entry with an empty optional for the rest of the process. A successful read stores the whole content again for each new spelling, because CFile matches names on disk without regard to the case of A..Z and accepts both separators. The map is never trimmed, and a fuzzer mutates the names in a script, so both kinds of entry pile up.

Take "Pic.bmp" and then "pic.bmp", with one such file on disk. The present lines read it twice and hold two full copies. With the resolved, lower-cased path as the key, the second name finds the first entry, so there is one read and one copy. For "nosuch.bmp" the present lines keep a key with no content. The new lines return false and leave the map as it was.

ResolvePath and ToLowerPath already exist in the file layer and treat Shift-JIS names correctly, so I build the key from them and do not write a second set of path rules here. The read itself still gets the name as passed. Clearing the map at some size would also limit memory, but it would throw away the pictures that every input needs, and any limit I chose would be a guess. ResolvePath strips only leading "./", "../" and separators, so a doubled separator inside a path still makes its own key. I accept that, because collapsing paths further could merge names that lead to different files.

The cost is that a missing name is looked up again each time it is requested. That is probably cheap next to reading pictures, and the cached hits are what save the time. Once misses are not stored, the map can hold plain vectors and the optional header has no use left. A check should pin down that two spellings give equal bytes from a single entry, and that a missing name answers false twice without adding an entry.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +45,19 @@
 // Pictures and sounds through the file layer, as the game reads them, each file read once
 // for the whole run: every input loads the same ones, and reading them again would take most
 // of its time. (The script itself is read by the stage through the file layer, not here.)
+// Fuzzed scripts make up names without end, so a file is kept under its resolved path in
+// lower case, as the file layer matches it, and a name that finds no file is not kept.
 bool ReadOnceThroughFileLayer(const std::string& name, std::vector<std::uint8_t>& content) {
-    static std::map<std::string, std::optional<std::vector<std::uint8_t>>> files;
-    const auto [file, added] = files.try_emplace(name);
-    if (added) {
+    static std::map<std::string, std::vector<std::uint8_t>> files;
+    std::string path = ResolvePath(name);
+    ToLowerPath(path);
+    auto file = files.find(path);
+    if (file == files.end()) {
         CFile reader;
-        if (reader.Read(name) == 0) file->second.emplace(reader.GetData(), reader.GetData() + reader.GetSize());
+        if (reader.Read(name) != 0) return false;
+        file = files.try_emplace(path, reader.GetData(), reader.GetData() + reader.GetSize()).first;
     }
-    if (!file->second) return false;
-    content = *file->second;
+    content = file->second;
     return true;
 }
 
